A cue sheet saved as UTF-16, which some Windows editors offer as "Unicode", gives no disc today, even when the same sheet saved as UTF-8 or in the ANSI code page works. The drive simply looks empty, with no hint that the encoding is to blame. Please accept sheets that start with a UTF-16 byte order mark, in little-endian or big-endian order, including file names outside the ANSI code page. A UTF-16 sheet with damaged text should still give no disc. Sheets that load today must keep giving the same disc.

ReadDiscInDrive takes the string that ReadSmallFile returns and hands it directly to ParseCueSheet. ReadSmallFile returns the file's bytes, and nothing between the two calls considers how those bytes encode text. That works for UTF-8 and for ANSI code pages, because the keywords, digits and quotes of a sheet are single ASCII bytes in both.

UTF-16 breaks that assumption. In little-endian order the word FILE is stored as 46 00 49 00 4C 00 45 00, normally preceded by the mark FF FE. ParseCueSheet is documented to yield nullopt for a control character other than a tab or a line end, and a zero byte is such a character. So every real UTF-16 sheet fails at the parsing step, and ReadDiscInDrive returns std::nullopt as if the sheet were malformed.

The conversion belongs in this file, not in the parser. CueSheet.h describes its functions as pure logic without platform calls and takes the sheet's bytes, while this file already includes TextConversion.h and deals with the encoding of file names. I therefore add a step, SheetText, between ReadSmallFile and ParseCueSheet. ReadSmallFile keeps returning raw bytes, which leaves it a plain file reader.

The target encoding is UTF-8. The parser then sees the ASCII syntax it expects, and the Widen function in this file already tries WidenExact with CP_UTF8 before it falls back to the ANSI code page. A name that comes out of a UTF-16 sheet is valid UTF-8, so it takes the first path and returns to the same UTF-16 name. Converting to the ANSI code page instead would lose characters which that code page lacks, and that would defeat much of the reason for saving a sheet as UTF-16.

Only a byte order mark selects the conversion. I could guess the encoding from the pattern of zero bytes when the mark is absent, but a guess needs rules that are hard to justify, and the mark states both the encoding and the byte order. A sheet without a mark passes through SheetText unchanged, and so does one with a UTF-8 mark, because neither begins with FF FE or FE FF.

Compatibility needs one more condition. In a Western ANSI code page the bytes FF FE are two ordinary letters, so an ANSI sheet could in principle begin with them, for example on a line that the parser skips. SheetText therefore also requires a zero byte somewhere in the file before it treats the text as UTF-16. Any UTF-16 sheet with an ASCII keyword contains one, whereas a sheet with a zero byte is already refused by the parser today. The conversion thus applies only to input that gives no disc now, and a sheet that loads today reaches the parser with the same bytes.

Take a little-endian sheet that names Größe.bin. Its ö is stored as F6 00, and today the sheet yields no disc because of the zero bytes. With the new step the mark is dropped, F6 00 becomes the code unit 00F6, and win::Narrow with CP_UTF8 writes it as C3 B6. Widen later reads those two bytes back as ö, so the lookup uses the name that the author typed. In big-endian order the same letter is stored as 00 F6 after the mark FE FF, and it ends up as the same C3 B6.

Damaged text should be refused, not repaired. If an odd number of bytes follows the mark, the last code unit is cut short, and Utf16Units returns nullopt. A surrogate without its partner is not valid UTF-16 either. win::Narrow is documented to replace characters that the code page lacks, so an unpaired surrogate would probably be replaced silently. SurrogatesPaired catches it first, and ReadDiscInDrive then returns std::nullopt, in line with the header's rule that a malformed sheet gives no disc.

NarrowExact looks like a natural alternative to that check, since it returns nothing when a character cannot be represented. However, its contract speaks of characters the code page lacks, and it does not say how it treats unpaired surrogates under UTF-8. With the explicit pair check, well-formed UTF-16 holds nothing that UTF-8 lacks, so Narrow is sufficient. Its header says the sibling Widen is empty when text cannot be converted, and Narrow probably behaves the same, so I treat an empty result as a failure.

The size limit stays as it is. kMaxSheetBytes is 1 << 20 and applies to the bytes in the file, so a UTF-16 sheet may hold roughly half as many ASCII characters as a UTF-8 one. At a few lines per track, that is still far more than a sheet needs. The UTF-8 text can be larger than the file for some scripts, but by no more than half, because one code unit of two bytes becomes at most three. The comments on the limit and on file names should mention UTF-16, since their present wording leaves that case open.

The signature of ReadDiscInDrive does not change. The driver calls it with device.drive, and the only difference it can notice is that a drive with a readable UTF-16 sheet now has a disc where it had none. The conversion does not relax any rule of the parser: a zero character inside the text still becomes a zero byte in UTF-8, so the parser's documented check on control characters still applies to it.

A test should place the same sheet in the root folder as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect identical tracks and lead-out from all three. One of the file names should hold a character outside the ANSI code page, and another a character that needs a surrogate pair. Two further cases should expect no disc: a UTF-16 sheet with its last byte removed, and one with a lone surrogate in a title. A final case should take an ANSI sheet that opens with the bytes FF FE and contains no zero byte, and check that its result is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Finds the disc image in a drive's root folder and turns it into a Disc. ReadDiscInDrive picks
- * the sheet with FirstSheet, loads it through ReadSmallFile and parses it. It then asks
- * ImageFileSize for the size of each file the sheet names and passes those sizes, in sheet order,
- * to LayOutDisc; any step failing yields no disc. The drive helpers check a letter through
+ * the sheet with FirstSheet, loads it through ReadSmallFile, has SheetText turn UTF-16 into UTF-8
+ * and parses the text. It then asks ImageFileSize for the size of each file the sheet names and
+ * passes those sizes, in sheet order, to LayOutDisc; any step failing yields no disc. The drive
+ * helpers check a letter through
  * GetDriveTypeW on the "X:\" root that Root builds.
  */
 #include "ImageFolder.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TextConversion.h"
@@ -19,13 +21,19 @@
 namespace mcivcd {
 namespace {
 
-// A sheet is a few lines per track; anything bigger is not one.
+// A sheet is a few lines per track; anything bigger is not one. The limit is on the bytes in the
+// file, whatever their encoding.
 constexpr DWORD kMaxSheetBytes = 1 << 20;
+
+// The byte order marks that open a UTF-16 sheet; both are one code unit long.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Gives e.g. "D:\" for L'D'; every path here is this prefix plus a name, so names are joined to it
 // without adding a separator.
 std::wstring Root(wchar_t letter) { return std::wstring{letter, L':', L'\\'}; }
 
+// The bytes of the file as they are stored; SheetText deals with their encoding.
 std::optional<std::string> ReadSmallFile(const std::wstring& path) {
     win::unique_handle file{CreateFileW(path.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -45,7 +53,49 @@
     return bytes;
 }
 
-// Sheet file names are UTF-8 when they decode as such, else the ANSI code page.
+// The code units of `bytes`, UTF-16 text without its mark; nothing when the last unit is cut short.
+std::optional<std::wstring> Utf16Units(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::wstring units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return units;
+}
+
+// True when each surrogate in `units` is half of a high-low pair.
+bool SurrogatesPaired(std::wstring_view units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        // The low half of a pair is stepped over below, so one met here stands alone.
+        if (IS_LOW_SURROGATE(units[i])) return false;
+        if (IS_HIGH_SURROGATE(units[i])) {
+            if (i + 1 == units.size() || !IS_LOW_SURROGATE(units[i + 1])) return false;
+            ++i;
+        }
+    }
+    return true;
+}
+
+// The sheet's text for ParseCueSheet: UTF-16 with a byte order mark becomes UTF-8, any other bytes
+// stay as they are. Nothing when the UTF-16 is malformed.
+std::optional<std::string> SheetText(const std::string& bytes) {
+    const bool little = bytes.starts_with(kUtf16LittleMark);
+    const bool big = bytes.starts_with(kUtf16BigMark);
+    // The marks are also letters in ANSI code pages. The keywords of a UTF-16 sheet always bring
+    // zero bytes with them, so text without any is not UTF-16.
+    if ((!little && !big) || bytes.find('\0') == std::string::npos) return bytes;
+    const auto units = Utf16Units(std::string_view(bytes).substr(kUtf16LittleMark.size()), big);
+    if (!units || !SurrogatesPaired(*units)) return std::nullopt;
+    std::string text = win::Narrow(*units, CP_UTF8);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Sheet file names are UTF-8 when they decode as such, else the ANSI code page. Names from a
+// UTF-16 sheet are always UTF-8 by now.
 std::optional<std::wstring> Widen(const std::string& name) {
     if (name.empty()) return std::nullopt;
     // WidenExact is tried first so that a name that is valid UTF-8 is not read through the ANSI
@@ -107,7 +157,9 @@
     const std::wstring root = Root(letter);
     const auto sheetName = FirstSheet(root);
     if (!sheetName) return std::nullopt;
-    const auto text = ReadSmallFile(root + *sheetName);
+    const auto bytes = ReadSmallFile(root + *sheetName);
+    if (!bytes) return std::nullopt;
+    const auto text = SheetText(*bytes);
     if (!text) return std::nullopt;
     const auto sheet = ParseCueSheet(*text);
     if (!sheet) return std::nullopt;
